When a read-back image does not parse cleanly, there is little to diagnose it with. A bad PID map gives only "Error in file." and the input number. A header, PAT, NIT or PCR list record that is rejected is passed over without any message. For these records, please have the read-back write a diagnostic line to standard error. It should say which record was not used and at what index, and whether the image is too short or the record starts with unexpected bytes. Images that legitimately lack such a record should not be reported. Results and stored values must stay as they are.

ParseReadBack takes each table from a fixed record position and tests whether what it finds there is usable. When the test fails, the reason is lost. For a PID map, the code pushes "Error in file." and the input number, but the condition joins two different failures: the record is not in the image, or it is there and is not a PidMapRecord. The first points to a short transfer, the second to shifted or damaged data, and whoever investigates needs to know which one happened.

The other records give even less. ReadBackHeader and ReadBackPcrList simply return when their record is missing or of the wrong type. An unrecognised PAT sets SvcCount to 0, so a rejected packet looks the same as a configuration without services. An unrecognised NIT leaves NetNameShown empty.

The obvious place for more detail is result.Messages, but I rule it out. Its declared contract is "Error in file." once per bad PID map, in order, and the display code and the tests consume the ReadBackResult. Extra entries would change what users see. A new field would need a change to the header, which is more than a diagnostic deserves. Standard error leaves the result and the store alone, so I write there with std::fprintf, which also makes two-digit hex bytes easy without changing the formatting state of a shared stream.

One helper, LogUnusedRecord, takes a name, the image and the record index, and looks the record up again through RecordOfImage. If the record exists, the line shows its first two bytes, because an image record has its mark in byte 0 and its type in byte 1. Otherwise the line gives the image size in bytes. Since the helper works out the reason itself, each call site only decides whether the failure is worth reporting. The PID map and PCR list positions depend on RecordsBeforeMaps, so I keep the computed index in a local and pass the same value to the lookup and to the log.

Not every absence is a fault, and false reports would make the log useless. An image may begin directly with its PID maps, so a first record of type PidMapRecord is not reported as a missing header. A PAT is reported only when a packet is present and ReadBackPat rejects it, because an image without services probably ends before that position. A missing NIT or an unusable PCR list matters once the PAT has announced services, so n > 0 guards those cases. A NIT packet that is present but rejected is reported whatever n is.

Take an image of 376 bytes, which is two records: a valid header and the PID map of input 1. Today the result has seven "Error in file." messages and the inputs 2 to 8. With the change the result is identical, and standard error gets seven lines, the first being "read-back: PID map of input 2 not used: record 2 is not whole in the image of 376 bytes". The absent PAT, NIT and PCR list add nothing, since n is 0. Now take a complete image that begins with its header, where record 3 starts with 47 1F. The result still has one message and input 3, while the log says "read-back: PID map of input 3 not used: record 3 starts with 47 1F". The two causes can now be told apart.

There is a cost. The fuzz checks and the table version query also call ParseReadBack, so they will write these lines too. The output is bounded at one line per header, PAT, NIT and PCR list plus eight for the maps, which I accept. The SDT and PMT readers are declared void, so they give no verdict that could be logged here, and I leave them alone.

The existing tests on messages, bad inputs and store contents should hold unchanged, because no assignment or return path differs. A new test could capture standard error and pin both wordings for a PID map, and also check that an image beginning with its PID maps produces no header line.

@@ -1,8 +1,10 @@
 #include "tables/readback_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model/bounded_text.h"
 #include "tables/image_layout.h"
@@ -35,10 +37,25 @@
     ReadBackSdt(packets, n, sb);
 }
 
+// One diagnostic line on standard error: why the record at `index` was not
+// used, either cut off by the end of the image or starting with other bytes.
+void LogUnusedRecord(const std::string& what, Bytes image, std::size_t index) {
+    if (const auto record = RecordOfImage(image, index))
+        std::fprintf(stderr, "read-back: %s not used: record %zu starts with %02X %02X\n", what.c_str(), index,
+                     unsigned{(*record)[0]}, unsigned{(*record)[RecordTypeAt]});
+    else
+        std::fprintf(stderr, "read-back: %s not used: record %zu is not whole in the image of %zu bytes\n",
+                     what.c_str(), index, image.size());
+}
+
 // Step 7: the pacing table, into the ghost copies and, with services, the store's own.
 void ReadBackHeader(Bytes image, int n, ConfigStore& store) {
     const auto record = RecordOfImage(image, HeaderIndex);
-    if (!record || !IsImageRecord(*record, HeaderRecord)) return;
+    if (!record || !IsImageRecord(*record, HeaderRecord)) {
+        // An image that begins with its PID maps has no header to report.
+        if (!record || !IsImageRecord(*record, PidMapRecord)) LogUnusedRecord("header", image, HeaderIndex);
+        return;
+    }
     const RecordReader r(*record);
     for (int slot = 0; slot < RateSlots; ++slot) {
         store.Ghost.GhostRateGaps[slot] = static_cast<int16_t>(r.u16(HeaderGapAt(slot)));
@@ -62,8 +79,12 @@
 
 // Step 9: PcrAdjust of every service whose PCR is in list B.
 void ReadBackPcrList(Bytes image, int n, ServiceBlock& sb) {
-    const auto record = RecordOfImage(image, PcrListIndex + RecordsBeforeMaps(image) - 1);
-    if (!record || !IsImageRecord(*record, PcrListRecord)) return;
+    const std::size_t at = PcrListIndex + RecordsBeforeMaps(image) - 1;
+    const auto record = RecordOfImage(image, at);
+    if (!record || !IsImageRecord(*record, PcrListRecord)) {
+        if (n > 0) LogUnusedRecord("PCR list", image, at);
+        return;
+    }
     const RecordReader r(*record);
     const int services = std::clamp<int>(sb.SvcCount, 0, MaxServices);
     for (int j = 0; j < n && j < PcrListBSlots; ++j) {
@@ -95,10 +116,14 @@
     // An image without a PAT holds no services: whatever services the store
     // held before are not the device's, and no pair is matched against them.
     if (!pat) sb.SvcCount = 0;
+    if (patPacket && !pat) LogUnusedRecord("PAT", image, PatIndex);
     result.ServiceCount = n;
-    // Step 4: the network name.
-    if (const auto nit = RecordOfImage(image, NitIndex); nit && ReadBackNit(*nit, sb))
+    // Step 4: the network name. Without services its absence is no fault.
+    const auto nit = RecordOfImage(image, NitIndex);
+    if (nit && ReadBackNit(*nit, sb))
         result.NetNameShown = BoundedText(sb.NetName);
+    else if (nit || n > 0)
+        LogUnusedRecord("NIT", image, NitIndex);
     if (n > 0) {
         ReadBackSdtOfImage(image, n, sb);
         // Step 6: each service's PMT.
@@ -111,8 +136,10 @@
     store.Ghost.GhostCount = 0;
     auto sources = std::make_unique<StreamSources>();
     for (int a = 0; a < InputCount; ++a) {
-        const auto record = RecordOfImage(image, PidMapIndex(a + 1) + RecordsBeforeMaps(image) - 1);
+        const std::size_t at = PidMapIndex(a + 1) + RecordsBeforeMaps(image) - 1;
+        const auto record = RecordOfImage(image, at);
         if (!record || !IsImageRecord(*record, PidMapRecord)) {
+            LogUnusedRecord("PID map of input " + std::to_string(a + 1), image, at);
             result.Messages.push_back("Error in file.");
             result.BadPidMapInputs.push_back(a + 1);
             continue;
